The backup tests leave gaps in the requests they try. Nothing shows that the snapshot and stop modes reach the host, that a check or a restore works for a backup named without a host, or that protecting, checking, restoring and backing up are refused for another host. Some refusals are compared by kind alone, so a wrong message would pass. Failed backup, restore and protection runs are not covered either. Please cover these cases and compare the full errors, so that a mistake in one operation cannot hide behind its neighbours.

The tests for refused requests are uneven. In BackupOperationsCheckEverythingBeforeSending, backup_delete with bad_name is compared with a complete ProviderError, but backup_create with a bad folder, backup_protect and backup_verify are compared by kind alone. Many different mistakes end in ProviderErrorKind::invalid, so those three checks say little about what the caller is told.

Take backup_protect(bad_name, Protection::protect), where the id is ".x". The present line accepts any error of kind invalid, for example one that complains about the storage folder although the folder is fine. With the full comparison, the result must be the invalid error with the text "\".x\" is not a backup Stallwick made". ProviderError compares all its members, so the run end, the task and the advice are covered too, and they must keep the defaults that ProviderError::invalid leaves.

The bad folder for backup_create gets the same treatment. Its value is "D:\\\x01", a path with a control character, and the expected text repeats it in quotation marks before "is not a storage folder of this host". I expect this text because check_store_name is documented to give it and is probably what backup_create calls. An operation that words the refusal in its own way would now fail the test, which is what I want.

A BackupRef can also be wrong in its folder while its id is good, and no call in these lines tries that on an operation that takes a reference. I add a reference with an empty folder and the id "web-1" and pass it to delete, protect, verify and restore. The header says that check_backup_ref also applies check_store_name, so the four calls should give the same folder error. They belong before the check that host->log() is empty, because that check then also proves that none of them starts a process.

The host checks have a similar hole. At present only backup_delete is given the reference to HV02, and a restore is given a wrong host of its own in "hv02". If backup_verify forgot to look at the node, it would run against a backup of the same name on the wrong machine, and these lines would not notice. I want the same not_found error from protect and verify, and from a restore whose backup lies elsewhere.

For that restore the request itself names HV01, which is right, so the only fault is the node inside the reference. It is the mirror of the existing "hv02" case, where the backup is right and the request is wrong. Together they show that both nodes are looked at. A single call with both wrong could not tell which one was checked.

backup_create has no BackupRef, but its GuestRef carries a node as well. I pass k_web with the node HV02 and expect the same message. HyperVProvider documents check_guest_ref as the check that a reference names a guest of this host, and it probably relies on check_node for the host part. All these calls happen before the expectation that a single probe ran and that the task list is empty, so both expectations now cover more operations. The comment that speaks of two nodes has to change with them, since more nodes are checked.

In the test of finished changes, the refused backup_delete is followed to its task, but there is no refused backup_protect. run_host_change is documented to record a failure and to return it, and both operations probably go through it. I add a refusal for lifting the protection and check both sides. The returned error has the bare text, and the newest task has the text with "the server refused: " in front. The task's kind must be "unprotect backup", so a failure cannot be filed under the opposite change.

A reference without a node is already used for the deletion there, as the local no_node. The long jobs need the same case, so I move the value to the top of the file as k_no_node and use it in both tests. A second local copy would work too, but then the two could drift apart. The deletion still sends the same id and store, so its expectations stay valid.

The backup modes are the largest gap. In the lines I touch, the only mode is BackupMode::snapshot, in a call that is refused for its folder, so nothing there shows what the host receives. The mode is a word in the JSON arguments, and a swapped word has serious effects: stop shuts a guest down where snapshot should leave it running. I therefore run the three modes in a loop and compare the script lines word for word.

For k_web_ref with BackupMode::stop and no notes, the line must be backup-create followed by the id k_web, the mode "stop", empty notes and the store "D:\\VMs" in JSON form. The absent notes are deliberate, because backup_notes gives an empty text for none, and so the JSON should hold an empty string and not null. Each job is awaited with ended before the next one starts. The order of the script lines is then fixed, and the test needs no loop that counts arriving scripts.

The probes need care in these lists. The first probe answers the question for the host's name, which is then kept, and each job has a process of its own that answers a probe before its script. Three backups therefore give one probe and then three pairs of a probe and a script. The test for k_no_node has two jobs and expects one probe and two such pairs. It also checks that both tasks show HV01, although neither the reference nor the restore request names a host.

In that test I give the check a failing answer of my own instead of trusting the recorded one. I have not confirmed what the recorded answer for backup-verify contains, and the point here is the node and the arguments, not a sound backup. The answer says that the backup lists no files, and the task must repeat that text. The restore is left with its recorded answer and should end well.

Finally, a backup and a restore can fail on the host too, and jobs record such a failure differently from finished changes: the bare text, without "the server refused: ". I give both scripts a refusal and compare the recorded states. The text for the backup contains a path, so it also shows that the backslash survives the JSON of the failure line. The list of tasks afterwards must hold exactly these two, newest first. No program code has to change for any of this, as the tests describe behaviour that the declarations already promise.

@@ -20,6 +20,8 @@
 // arguments or for what the host answers.
 const std::string k_store = "D:\\VMs";
 const BackupRef k_backup { k_store, std::string("HV01"), "web-20261216-101500" };
+// Names no node, so it stands for a backup on the host of the connection.
+const BackupRef k_no_node { k_store, std::nullopt, "db-20261215-230000" };
 
 } // namespace
 
@@ -89,12 +91,19 @@
     // string is a name and a wrong one.
     EXPECT_EQ(
         failure(provider->backups(std::string())), ProviderError::invalid("\"\" is not a storage folder of this host"));
-    EXPECT_EQ(failure(provider->backup_create(k_web_ref, { "D:\\\x01", BackupMode::snapshot, std::nullopt })).kind,
-        ProviderErrorKind::invalid);
-    EXPECT_EQ(
-        failure(provider->backup_delete(bad_name)), ProviderError::invalid("\".x\" is not a backup Stallwick made"));
-    EXPECT_EQ(failure(provider->backup_protect(bad_name, Protection::protect)).kind, ProviderErrorKind::invalid);
-    EXPECT_EQ(failure(provider->backup_verify(bad_name)).kind, ProviderErrorKind::invalid);
+    EXPECT_EQ(failure(provider->backup_create(k_web_ref, { "D:\\\x01", BackupMode::snapshot, std::nullopt })),
+        ProviderError::invalid("\"D:\\\x01\" is not a storage folder of this host"));
+    const auto not_backup = ProviderError::invalid("\".x\" is not a backup Stallwick made");
+    EXPECT_EQ(failure(provider->backup_delete(bad_name)), not_backup);
+    EXPECT_EQ(failure(provider->backup_protect(bad_name, Protection::protect)), not_backup);
+    EXPECT_EQ(failure(provider->backup_verify(bad_name)), not_backup);
+    // Here the id is good and the folder is not, so the error must be about the folder.
+    const BackupRef bad_folder { "", std::nullopt, "web-1" };
+    const auto not_store = ProviderError::invalid("\"\" is not a storage folder of this host");
+    EXPECT_EQ(failure(provider->backup_delete(bad_folder)), not_store);
+    EXPECT_EQ(failure(provider->backup_protect(bad_folder, Protection::unprotect)), not_store);
+    EXPECT_EQ(failure(provider->backup_verify(bad_folder)), not_store);
+    EXPECT_EQ(failure(provider->backup_restore(bad_folder, { "", "web2", std::nullopt })), not_store);
     // The restore checks the backup, then the new name, then the folder.
     EXPECT_EQ(failure(provider->backup_restore(bad_name, { "", "a:b", std::nullopt })).text,
         "\".x\" is not a backup Stallwick made");
@@ -111,13 +120,21 @@
     // Then the nodes: the backup's, and the one the restore names.
     const BackupRef elsewhere { k_store, std::string("HV02"), "web-1" };
     // The reference is well formed, so it gets past the first checks and fails on its node.
-    EXPECT_EQ(failure(provider->backup_delete(elsewhere)),
-        ProviderError::not_found("this connection has no host called HV02"));
+    const auto no_host = ProviderError::not_found("this connection has no host called HV02");
+    EXPECT_EQ(failure(provider->backup_delete(elsewhere)), no_host);
+    EXPECT_EQ(failure(provider->backup_protect(elsewhere, Protection::protect)), no_host);
+    EXPECT_EQ(failure(provider->backup_verify(elsewhere)), no_host);
+    // The restore names the right host, yet the backup lies on another one.
+    EXPECT_EQ(failure(provider->backup_restore(elsewhere, { "HV01", "web2", std::nullopt })), no_host);
+    // A backup to be made has no reference yet, so the node is the guest's.
+    const GuestRef guest_elsewhere { "HV02", GuestKind::vm, k_web };
+    EXPECT_EQ(
+        failure(provider->backup_create(guest_elsewhere, { k_store, BackupMode::snapshot, std::nullopt })), no_host);
     // The backup's own node is right and the one for the restore is not. The message repeats it as
     // the caller wrote it, in small letters.
     EXPECT_EQ(failure(provider->backup_restore(k_backup, { "hv02", "web2", std::nullopt })),
         ProviderError::not_found("this connection has no host called hv02"));
-    // Two nodes were checked with one probe: the host's name is kept after the first answer.
+    // All these nodes were checked with one probe: the host's name is kept after the first answer.
     EXPECT_EQ(host->scripts_run(), std::vector<std::string> { "probe {}" });
     EXPECT_TRUE(ok(provider->tasks(10)).empty());
 }
@@ -169,8 +186,7 @@
 {
     // Without a node the backup belongs to the host of this connection, which the task must then
     // show as HV01.
-    const BackupRef no_node { k_store, std::nullopt, "db-20261215-230000" };
-    const auto deleted = ok(provider->backup_delete(no_node));
+    const auto deleted = ok(provider->backup_delete(k_no_node));
     ASSERT_TRUE(deleted);
     ok(provider->backup_protect(k_backup, Protection::protect));
     ok(provider->backup_protect(k_backup, Protection::unprotect));
@@ -200,6 +216,16 @@
     EXPECT_EQ(ok(provider->tasks(1))[0].state,
         TaskState::failed(
             "the server refused: the backup web-20261216-101500 is protected; take the protection off first"));
+
+    // A refused protection is returned and recorded too, under the kind of change asked for.
+    host->answer("backup-protect", host_failure("SW[refused] the backup's settings file is in use"));
+    EXPECT_EQ(failure(provider->backup_protect(k_backup, Protection::unprotect)),
+        ProviderError::refused("the backup's settings file is in use"));
+    const auto newest = ok(provider->tasks(1));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].kind, "unprotect backup");
+    EXPECT_EQ(newest[0].target, "web-20261216-101500");
+    EXPECT_EQ(newest[0].state, TaskState::failed("the server refused: the backup's settings file is in use"));
 }
 
 TEST_F(ChangeTest, BackingUpCheckingAndRestoringAreJobs)
@@ -259,6 +285,58 @@
     // Four jobs and the process that answered the first probe make five. A job sharing a process
     // would lower the count.
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 5);
+}
+
+TEST_F(ChangeTest, EachBackupModeIsSentByItsName)
+{
+    // Each job is waited for before the next begins, so the order of the scripts is fixed.
+    for (const BackupMode mode : { BackupMode::snapshot, BackupMode::suspend, BackupMode::stop }) {
+        const auto task = ended(ok(provider->backup_create(k_web_ref, { k_store, mode, std::nullopt })));
+        EXPECT_EQ(task.kind, "back up");
+        EXPECT_EQ(task.state, TaskState::ok());
+    }
+    // Absent notes are sent as an empty text and not as null.
+    const auto sent = [](const std::string& mode) {
+        return R"(backup-create {"id":")" + k_web + R"(","mode":")" + mode + R"(","notes":"","store":"D:\\VMs"})";
+    };
+    // The first probe asks for the host's name, the others are those of the jobs' own processes.
+    EXPECT_EQ(host->scripts_run(),
+        (std::vector<std::string> { "probe {}", "probe {}", sent("snapshot"), "probe {}", sent("suspend"), "probe {}",
+            sent("stop") }));
+}
+
+TEST_F(ChangeTest, JobsOnABackupWithoutANodeBelongToThisHost)
+{
+    host->answer("backup-verify", host_failure("SW[refused] the backup is damaged: it lists no files"));
+    const auto checked = ended(ok(provider->backup_verify(k_no_node)));
+    EXPECT_EQ(checked.node, "HV01");
+    EXPECT_EQ(checked.target, "db-20261215-230000");
+    EXPECT_EQ(checked.state, TaskState::failed("the backup is damaged: it lists no files"));
+    // Neither the backup nor the restore names a host here.
+    const auto restored = ended(ok(provider->backup_restore(k_no_node, { "", "db2", std::nullopt })));
+    EXPECT_EQ(restored.node, "HV01");
+    EXPECT_EQ(restored.target, "db2");
+    EXPECT_EQ(restored.state, TaskState::ok());
+    EXPECT_EQ(host->scripts_run(),
+        (std::vector<std::string> { "probe {}", "probe {}",
+            R"(backup-verify {"id":"db-20261215-230000","store":"D:\\VMs"})", "probe {}",
+            R"(backup-restore {"id":"db-20261215-230000","name":"db2","storage":null,"store":"D:\\VMs"})" }));
+}
+
+TEST_F(ChangeTest, FailedBackupsAndRestoresKeepTheHostsWords)
+{
+    host->answer("backup-create", host_failure("SW[refused] D:\\\\VMs has too little room"));
+    host->answer("backup-restore", host_failure("SW[refused] there is a guest called web2 already"));
+    const auto backed_up
+        = ended(ok(provider->backup_create(k_web_ref, { k_store, BackupMode::snapshot, std::nullopt })));
+    EXPECT_EQ(backed_up.state, TaskState::failed("D:\\VMs has too little room"));
+    const auto restored = ended(ok(provider->backup_restore(k_backup, { "", "web2", std::nullopt })));
+    EXPECT_EQ(restored.state, TaskState::failed("there is a guest called web2 already"));
+    // A failed job stays in the list, the newest first.
+    const auto tasks = ok(provider->tasks(10));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].kind, "restore backup");
+    EXPECT_EQ(tasks[1].kind, "back up");
 }
 
 // What the host runs cannot be run here; these are the steps each script must take, so an edit
